Some test fixtures hide a failed set-up step. A registry value that is refused, a scratch file that is not written in full and a scratch subfolder that cannot be made all pass unnoticed, so the test fails later for a misleading reason. In these cases the fixture should throw `std::runtime_error` at once. Asking for a subfolder that already exists must still succeed.

In addition, a class registration that fails part way leaves its keys in the machine's registry, where they can affect later tests. It should remove what it registered before the failure reaches the test.

These fixtures are only useful if a constructed fixture means that the state is really there. Three calls break that promise because their results are dropped. `SetDefaultValue` ignores what `RegSetValueExW` returns, `AddFile` ignores both the return value of `WriteFile` and the count in `written`, and `AddFolder` ignores whether `CreateDirectoryW` succeeds. In each case the caller goes on as if the step had worked, and the test breaks somewhere else.

The fourth problem is about cleaning up. The `ClassRegistration` constructor makes up to three `SetDefaultValue` calls, and the deletion of both trees sits only in the destructor. C++ does not run the destructor of an object whose constructor throws. If the second or third call throws, the keys from the earlier calls therefore stay under `HKEY_LOCAL_MACHINE`. Making `RegSetValueExW` failures throw gives this path one more way to happen, so the two problems have to be solved together.

For the registry value I compare the returned status with `ERROR_SUCCESS` and throw `std::runtime_error`, the type that `AddFile` already uses when it cannot create its file. The class registration's header also promises that exception when the registry refuses, so callers meet nothing new. The key handle is a local owner, so unwinding closes it before any handler further out deletes the tree.

For the constructor I wrap the calls in a `try` block, delete both trees in the handler and rethrow, so the test still sees the original error. An owner object for each key would also work, but it would need new members in the class, and the header should stay as it is. The deletion goes into one small helper that the destructor calls too, so both paths remove the same keys. The helper ignores the results of `RegDeleteTreeW`, as the destructor does now, which suits a failure in the first call, when the class key may not exist yet. As an example, take the ProgID `QZ.Test` and a server kind of 300 letters, which is longer than the 255 characters the registry allows for a key name. The third call should then fail in key creation and probably throws there already. Under the present lines `Software\Classes\QZ.Test` and the CLSID key remain. Under the new lines both are gone when the exception arrives.

In `AddFile` I require that `WriteFile` succeeds and that `written` equals `bytes.size()`. With the five bytes `hello` and a full disk, the present code returns the path of an empty or short file, while the new code throws. An empty string still passes, because zero bytes written equals a size of zero. Comparing with the uncast size also catches a string too long for a `DWORD`, where the cast would silently shorten the request. A partial file may remain after the throw, but it lies inside the scratch folder and probably disappears with it.

`AddFolder` needs more care, because `CreateDirectoryW` also fails when the folder is already there, and a test that asks for the same subfolder twice works today. I therefore treat a failure as harmless when the path names a directory. Checking for `ERROR_ALREADY_EXISTS` alone is not enough, since a plain file of that name gives the same error. With no folder `x` present, `AddFolder(L"x\\y")` returns a path to nothing today and throws afterwards. If `a` is a file, `AddFolder(L"a")` returns that file's path today and also throws afterwards.

I leave the result of `SetFileAttributesW` alone. The scratch folder's header already allows for file systems that keep no attributes, so a check there could reject set-ups that tests accept on purpose.

A test should pin down that both keys are absent after the registration with the overlong server kind throws. It should also cover `AddFolder` with a missing parent, with a file in the way and with the same name twice, where only the last returns a path. A full disk and a refused registry value are hard to arrange reliably, so I would leave those two checks to review.

@@ -35,8 +35,21 @@
   }
   const UniqueKey handle(created);
   // The size is in bytes and includes the terminator: "abc" is 4 characters, so 8 bytes.
-  RegSetValueExW(handle.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS status =
+      RegSetValueExW(handle.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot set a registry value");
+}
+
+// Deletes both trees of a class registration; a key that does not exist is no error.
+void DeleteClassTrees(const std::wstring& progIdKey, const std::wstring& classKey) {
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, progIdKey.c_str());
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, classKey.c_str());
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -67,7 +80,10 @@
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) throw std::runtime_error("cannot create a scratch file");
     DWORD written = 0;
-    WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != bytes.size()) {
+      throw std::runtime_error("cannot write a scratch file");
+    }
   }
   SetFileAttributesW(path.c_str(), attributes);
   return path;
@@ -75,23 +91,29 @@
 
 std::wstring ScratchFolder::AddFolder(const std::wstring& name) const {
   const std::wstring path = Path(name);
-  CreateDirectoryW(path.c_str(), nullptr);
+  // A folder that is already there will do; a file of the same name will not.
+  if (!CreateDirectoryW(path.c_str(), nullptr) && !IsFolder(path)) {
+    throw std::runtime_error("cannot create a scratch subfolder");
+  }
   return path;
 }
 
 ClassRegistration::ClassRegistration(const std::wstring& progId, const GUID& classId, const std::wstring& serverKind,
                                      const std::wstring& serverPath)
     : progIdKey_(L"Software\\Classes\\" + progId), classKey_(L"Software\\Classes\\CLSID\\" + GuidText(classId)) {
-  SetDefaultValue(progIdKey_ + L"\\CLSID", GuidText(classId));
-  SetDefaultValue(classKey_, progId);
-  // With an empty server kind, only the ProgID and CLSID names are registered, with no server key.
-  if (!serverKind.empty()) SetDefaultValue(classKey_ + L"\\" + serverKind, serverPath);
+  try {
+    SetDefaultValue(progIdKey_ + L"\\CLSID", GuidText(classId));
+    SetDefaultValue(classKey_, progId);
+    // With an empty server kind, only the ProgID and CLSID names are registered, with no server key.
+    if (!serverKind.empty()) SetDefaultValue(classKey_ + L"\\" + serverKind, serverPath);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the keys made so far go here.
+    DeleteClassTrees(progIdKey_, classKey_);
+    throw;
+  }
 }
 
-ClassRegistration::~ClassRegistration() {
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, progIdKey_.c_str());
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, classKey_.c_str());
-}
+ClassRegistration::~ClassRegistration() { DeleteClassTrees(progIdKey_, classKey_); }
 
 ClassObjectRegistration::ClassObjectRegistration(const GUID& classId, IUnknown* factory) {
   // Registered for both in-process and local contexts, with multiple use, so every activation of
